The binary interface tests barely cover the matrix types. For Matrix they check only that it is 72 bytes without virtual functions, and of its functions only the static Reorth has its signature fixed. A transposed element order, a changed default value or an altered object member such as MxV would go unnoticed here, although separately built callers depend on them. We want the element order of Matrix, SpatVector and the rows view of Mtrx pinned, along with the identity default, independent copies, and the exact signatures of the public object members, including which ones are const.

The file's opening comment promises that a changed signature of GeometryUtils, MathUtils or Matrix stops the build. For Matrix that promise is thin. The only function of the class checked under linear algebra is the static `Reorth`, taken as `bool(int, double*, int)`. The other members need an object, and a plain function pointer cannot describe them, which is probably why they are missing from the list.

The layout side has a similar gap. The Matrix test asserts that `sizeof(Matrix)` is 72 and that the class is not polymorphic. Both facts say how much memory the object takes and that no table pointer hides in it. Neither says which element sits where, so a class that stored its elements column by column would pass both checks.

A concrete case makes this clear. Suppose a caller fills an `Mtrx` through `rows[r][c]` with `3*r + c + 1`, so element (1, 2) holds 6.0 and element (2, 1) holds 8.0. In row-major order 6.0 belongs at byte offset 40. If the Matrix constructor transposed its input, offset 40 would hold 8.0. The present assertions still see 72 bytes and no virtual function, and they pass.

With the new row-major test the same mistake fails at index 5, where 6.0 is expected and 8.0 is read. I read the bytes of both the union and the Matrix in the same loop. If the union itself were laid out differently, its own expectation would fail as well, so the output tells me whether the rows view or the constructor is at fault. `ReadAt` is already the file's way to look at bytes, so I use it again.

I fill the union by assigning through `rows` and then look at it only through `ReadAt` and through the constructor. Writing through `rows` and comparing against `m` directly would read a union member other than the one last written, and a test should not lean on that. Copying the bytes out avoids the question and also matches what a caller built elsewhere sees.

SpatVector has the same weakness in a smaller form. The present test checks 40 bytes, five zeroed entries and a reported count of 5. All five values are equal there, so their order cannot show. I add a vector holding 1.0 to 5.0 and check that entry i lies at offset 8*i. I also fix the type of `v` as `double[5]`, since a size check alone does not state the element type.

SpatVector and Mtrx also belong with the types that have to be plain. SpatVector has default initialisers and a member function, but neither stops it from being an aggregate or trivially copyable, and a union of two arrays qualifies too. Matrix is different, because its destructor is declared in the class and defined in the library. I therefore state the opposite for Matrix, namely that it is not trivially destructible, since that property influences how a compiler hands such an object over.

For the signatures I need a counterpart to `Is` that accepts pointers to members. A template with the class and the signature as parameters, taking a `Signature Class::*`, does this with little code. A function type may carry a trailing const, so `double() const` works as the signature, and the check can tell a const member from a non-const one. No conversion exists between the two pointer types, so a mismatch does not compile.

The alternative is to compare `decltype(&Matrix::Det)` with a spelled-out member pointer type through `std::is_same_v`. That works for a name with one overload, but `Reorth` has two: the static one and the one that takes only the number of terms. `decltype` of an overloaded name has no single type and fails. A target type in a function argument selects the right overload, so one form serves every member in the list.

The const question deserves care, because it is tempting to tidy it. The header declares `operator*`, `MxV`, `VxM` and the two angle getters without const even though they only read, and it calls that the fixed interface. Under the Itanium ABI the const qualifier is part of the mangled name, so adding it would break callers that are already linked. The checks therefore record these members as non-const, and a comment says that this is intended.

As a second example, take a change of `MxV` from `SpatVector&` to `SpatVector const&`. Under the present lines this file still builds, because nothing in the linear algebra group names `MxV`. Under the new lines the member pointer no longer matches `SpatVector(SpatVector&)` and the static assertion does not compile. That is the behaviour the opening comment describes, and it arrives before any test runs.

Constructors have no address, so they need type traits instead. I check that Matrix can be default-constructed and copied, and that an `Mtrx const&` converts to a Matrix implicitly. The conversion trait matters more than plain constructibility: marking the constructor explicit would leave `Matrix(elements)` valid but break a caller that passes an Mtrx where a Matrix is expected. The traits do not prove the exact parameter type, but they do pin these uses.

Two more runtime facts are worth pinning. A default Matrix is the identity and not zero, so 1.0 must appear at offsets 0, 32 and 64 and 0.0 elsewhere, and `InitI` must give the same values on a filled matrix. Copies must be independent, so I construct one, assign another, and then reset the source. The first element is -0.0 and the comparison uses `EXPECT_SAME_BITS`, because an ordinary equality would accept +0.0 in its place.

I leave the arithmetic alone. Products, determinants and the angle formulas are questions of numerical behaviour, and this file is about the interface. The expected values here are copied inputs or the constants 0.0 and 1.0, so rounding plays no part. The opening comment has to grow with the content, because it now covers const qualification, the matrix layouts and the identity default. The library itself needs no change, since its declarations already match what I pin.

@@ -3,9 +3,11 @@
  * Each enum must be a scoped 32-bit type with fixed numeric values, and each plain record must
  * have a fixed size and field offsets, read back through raw bytes. Value-initialised records must
  * start at zero, and ExecutionState must be a bare callback interface whose SetProgress sits at a
- * known virtual-table slot. The rest are compile-time checks that the listed overloads of
- * GeometryUtils, MathUtils and Matrix exist with exactly these parameter and return types, so a
- * changed signature stops the build rather than a test run.
+ * known virtual-table slot. Mtrx, SpatVector and Matrix must keep their doubles at fixed offsets,
+ * and a default Matrix must start as the identity. The rest are compile-time checks that the listed
+ * overloads of GeometryUtils and MathUtils and the listed members of Matrix and SpatVector exist
+ * with exactly these parameter and return types, and object members with the same const
+ * qualification, so a changed signature stops the build rather than a test run.
  */
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +155,11 @@
 static_assert(IsPlain<WPoint2>);
 static_assert(IsPlain<Point2D<double>>);
 static_assert(IsPlain<PolylineParam>);
+static_assert(IsPlain<SpatVector>);
+static_assert(IsPlain<Mtrx>);
+// Matrix is deliberately not plain: the library defines its destructor, and that influences how a
+// compiler passes the object.
+static_assert(!std::is_trivially_destructible_v<Matrix>);
 
 // Field types are pinned as well, because an offset check alone would miss a change of signedness
 // or type that keeps the same layout.
@@ -390,6 +397,15 @@
   EXPECT_EQ(vector.QuantityOfDataElements(), 5);
 }
 
+TEST(SpatVector, KeepsItsEntriesInOrder) {
+  // x, y and z come first and the caller's own two values follow, so entry i sits at offset 8*i.
+  static_assert(std::is_same_v<decltype(SpatVector::v), double[5]>);
+  SpatVector const vector{{1.0, 2.0, 3.0, 4.0, 5.0}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ReadAt<double>(vector, 8U * static_cast<unsigned>(i)), i + 1.0);
+  }
+}
+
 TEST(Mtrx, ItsFirstMemberIsNineDoubles) {
   // Mtrx is a union whose first member m is nine doubles, so brace initialisation fills m in order
   // across all 72 bytes.
@@ -407,6 +423,49 @@
   // table pointer ahead of the data.
   EXPECT_EQ(sizeof(Matrix), 72U);
   EXPECT_FALSE(std::is_polymorphic_v<Matrix>);
+}
+
+TEST(Matrix, TakesTheRowsOfAnMtrxInRowMajorOrder) {
+  // Element (row r, column c) sits at offset 8*(3*r + c), both in the union filled through rows and
+  // in the Matrix built from it. A transposed order would swap 6 and 8, for example.
+  static_assert(std::is_same_v<decltype(Mtrx::rows), double[3][3]>);
+  Mtrx elements{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) elements.rows[r][c] = 3.0 * r + c + 1.0;
+  }
+  Matrix const matrix(elements);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ReadAt<double>(elements, 8U * static_cast<unsigned>(i)), i + 1.0);
+    EXPECT_EQ(ReadAt<double>(matrix, 8U * static_cast<unsigned>(i)), i + 1.0);
+  }
+}
+
+TEST(Matrix, StartsAsTheIdentityAndInitIRestoresIt) {
+  // Unlike the records, a default Matrix is not zero: it holds 1 at offsets 0, 32 and 64.
+  Matrix const fresh;
+  Mtrx const elements{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}};
+  Matrix reset(elements);
+  reset.InitI();
+  for (int i = 0; i < 9; ++i) {
+    double const expected = i % 4 == 0 ? 1.0 : 0.0;
+    EXPECT_EQ(ReadAt<double>(fresh, 8U * static_cast<unsigned>(i)), expected) << i;
+    EXPECT_EQ(ReadAt<double>(reset, 8U * static_cast<unsigned>(i)), expected) << i;
+  }
+}
+
+TEST(Matrix, CopiesKeepEveryBitAndDoNotFollowTheSource) {
+  // The leading -0.0 shows that the sign of a zero survives; resetting the source afterwards shows
+  // that the copies hold elements of their own.
+  Mtrx const elements{{-0.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}};
+  Matrix source(elements);
+  Matrix const copied(source);
+  Matrix assigned;
+  assigned = source;
+  source.InitI();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_SAME_BITS(ReadAt<double>(copied, 8U * static_cast<unsigned>(i)), elements.m[i]);
+    EXPECT_SAME_BITS(ReadAt<double>(assigned, 8U * static_cast<unsigned>(i)), elements.m[i]);
+  }
 }
 
 TEST(Classes, AreNeverInstantiated) {
@@ -476,6 +535,15 @@
   // Taking the address of an overloaded name with a Signature* target selects the overload of
   // exactly that type. If none matches, the program does not compile, so the true result only lets
   // the static_assert pass.
+  return true;
+}
+
+/// Compiles only when Class has a non-static member function with exactly this signature. A const
+/// after the parameter list belongs to the signature.
+template <typename Class, typename Signature>
+constexpr bool IsMember(Signature Class::*) {
+  // The target type selects the overload, and a const member does not convert to a non-const one
+  // or the other way round.
   return true;
 }
 
@@ -705,5 +773,28 @@
 // Matrix::Reorth must stay callable as a plain function pointer, without a Matrix object.
 static_assert(Is<bool(int, double*, int)>(&Matrix::Reorth));
 
+// Matrix objects. An Mtrx must keep converting to a Matrix without a cast.
+static_assert(std::is_default_constructible_v<Matrix>);
+static_assert(std::is_copy_constructible_v<Matrix>);
+static_assert(std::is_convertible_v<Mtrx const&, Matrix>);
+static_assert(IsMember<Matrix, Matrix&(Matrix const&)>(&Matrix::operator=));
+static_assert(IsMember<Matrix, void()>(&Matrix::InitI));
+static_assert(IsMember<Matrix, void(double, double, double)>(&Matrix::InitMxMyMz));
+static_assert(IsMember<Matrix, void(double, double, double)>(&Matrix::InitMzMyMx));
+static_assert(IsMember<Matrix, void()>(&Matrix::Transpose));
+// The overload for the matrix's own elements, beside the static one above.
+static_assert(IsMember<Matrix, bool(int)>(&Matrix::Reorth));
+// These five only read but are not const. That is the fixed interface: adding const would change
+// the symbols that callers link against.
+static_assert(IsMember<Matrix, Matrix(Matrix const&)>(&Matrix::operator*));
+static_assert(IsMember<Matrix, SpatVector(SpatVector&)>(&Matrix::MxV));
+static_assert(IsMember<Matrix, SpatVector(SpatVector&)>(&Matrix::VxM));
+static_assert(IsMember<Matrix, void(double*, double*, double*)>(&Matrix::GetAnglesFromMxMyMz));
+static_assert(IsMember<Matrix, void(double*, double*, double*)>(&Matrix::GetAnglesFromMzMyMx));
+// These are const and must stay callable on a const object.
+static_assert(IsMember<Matrix, double() const>(&Matrix::Det));
+static_assert(IsMember<Matrix, int() const>(&Matrix::QuantityOfDataElements));
+static_assert(IsMember<SpatVector, int() const>(&SpatVector::QuantityOfDataElements));
+
 }  // namespace
 }  // namespace Vorn::Testing
